When a write to a replacement file fails partway, for example because the disk is full, the object stays open as if nothing had happened. A caller that misses the false result can keep writing and then commit, which puts a short or gapped file over a good one and reports success. A failed write should be final: later writes and commit must fail until the file is opened again, and the destination must stay as it was. The errno of the step that failed should also survive the cleanup, because callers need it to say why a save failed.

The weakness is written down in the code itself. The comment in replaceWithBytes says that commit does not know that a write failed and would rename a short file. That function protects itself by chaining open, write and commit with &&, so it stops at the first false. A caller that makes the three calls separately has no such protection, and the class exists so that a failure at any moment leaves the previous file whole.

The cause is in write. It returns the result of writeAll directly, and on failure it changes nothing in the object. writeAll loops because the system call may take fewer bytes than asked, so by the time it returns false, some of the bytes may already be in the temporary file. The descriptor is still valid and temporaryPath still names the file, which is the same state as after a successful write. Nothing that commit can look at tells the two cases apart.

Take a caller that writes 1000 bytes successfully and then 400 more, of which 150 fit before the disk fills up. Today the second write returns false with 1150 bytes in the temporary file. If space becomes free, a third write of 50 bytes succeeds and the file holds 1200 bytes, with 250 missing from the middle. If commit then gets through its own steps, it renames that file over the destination and returns true.

The obvious remedy is a failed flag that write sets and commit checks. It would need a new member in the class, and every place that starts afresh would have to reset it. The object already has a state that means there is nothing to commit, namely a descriptor of -1, and abandon produces it. So I let a failed write call abandon. In the example, the second write then returns false and removes the temporary file, the third write and commit both return false, and the destination keeps its previous contents.

I considered only closing the descriptor and leaving the partial file for the destructor to remove, but removing it immediately is better. A full disk is a likely reason for the failure, and the partial file occupies space that the caller may need for whatever it does next. The consequence is that getWritingPath is empty after a failed write, so a caller that wants to mention the temporary path in a message has to take a copy beforehand. That has to be checked in the callers, although the partial file is of no use to them.

Calling abandon from write brings in a second concern, which is errno. Today nothing runs between the failing system call and the return from write, so a caller can read errno straight afterwards. The saving code in SafeSave.cpp keeps an error value and compares it with 0 before it commits, so it probably does something of this kind. With abandon in between, close and unlink could each overwrite ENOSPC with an error of their own. I therefore have abandon store errno on entry and restore it at the end. Doing this in abandon rather than in write means that every path that cleans up through it benefits.

commit has a related fault. It closes the descriptor even when an earlier step has failed, which is right, but a failing close then replaces the errno of that earlier step. If fsync fails with EIO and close then fails with EDQUOT, the caller is told about the quota, although the storage error came first. With the new order, commit hands over to abandon as soon as an earlier step has failed. abandon closes the descriptor, removes the file and keeps EIO. When the earlier steps succeed, close still runs inside commit and its result still decides whether the rename happens.

The line that sets descriptor to -1 after the close has to stay, whatever close returns. Otherwise a failed close would lead abandon to close the same number again, and by then that number may belong to another file. The comment there explains two things today, and only this part of it remains true, so I rewrite it accordingly.

writeAll has one failure without a cause. A result of 0 from the system call counts as failure, but such a call sets no errno, so the caller would read whatever an earlier call left behind, possibly 0. A caller that takes 0 to mean success would be misled. I set EIO in that case. Negative results keep the errno that the system call gave them, and EINTR is still retried before this point.

In write I want one exit where the failure is handled, instead of a cleanup call at each of the three returns. I therefore let the unhooked case go through the same two calls with an empty first part. With a hook and 5 bytes, half is 2, so 2 bytes are written before the hook and 3 after it, as today. Without a hook, half is 0, the first writeAll returns true without entering its loop, and the second one writes all 5 bytes. If the first half fails, the hook is still not called.

Two comments become false and need mending. The one at the top has to count a failed write among the users of abandon and mention the errno rule. The one in replaceWithBytes can no longer say that commit would rename a short file. Its chain stays as it is, because stopping at the first failure is still the clearest form.

A test should force a write to fail partway, for instance with a small file size limit and SIGXFSZ ignored. It should then check that errno is EFBIG right after the write, that the temporary file is gone, that a further write and commit return false, and that the old destination is byte for byte intact. Opening the same object again after lifting the limit should allow a normal save. The test should read errno immediately after the failing write, because a commit that refuses for lack of an open file sets no cause of its own.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary one and renaming it over the destination. The calls go
  * open, write as often as needed, then commit; descriptor and temporaryPath record what exists on
- * disk at each moment, and abandon clears both. A failed commit, a second open and the destructor
- * all clean up through abandon, so it must stay harmless when nothing is open. replaceWithBytes
- * runs the whole sequence for contents already in memory.
+ * disk at each moment, and abandon clears both. A failed write, a failed commit, a second open and
+ * the destructor all clean up through abandon, so it must stay harmless when nothing is open, and
+ * it must leave errno as it finds it, since callers learn the cause of a failure from there. After
+ * a failed write the object is no longer open: further writes and commit fail until open has
+ * started afresh. replaceWithBytes runs the whole sequence for contents already in memory.
  */
 #include "Utility/ReplacementFile.h"
 
@@ -41,7 +43,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         // write may take fewer bytes than asked, hence the loop; a result of 0 counts as failure,
-        // or the loop might never end.
+        // or the loop might never end. Such a result sets no errno, so the cause is given here;
+        // otherwise the caller would read what some earlier call left behind.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
@@ -139,14 +144,19 @@
         return false;
     const char* bytes = static_cast<const char*>(data);
     const WriteHook hook = writeHook.load();
-    if (hook == nullptr)
-        return writeAll(descriptor, bytes, size);
-    // With 5 bytes, 2 are written before the hook and 3 after it.
-    const std::size_t half = size / 2;
-    if (!writeAll(descriptor, bytes, half))
-        return false;
-    hook(destination);
-    return writeAll(descriptor, bytes + half, size - half);
+    // With a hook and 5 bytes, 2 are written before the hook and 3 after it. Without a hook the
+    // first part is empty and the second holds everything.
+    const std::size_t half = hook == nullptr ? 0 : size / 2;
+    bool ok = writeAll(descriptor, bytes, half);
+    if (ok && hook != nullptr)
+        hook(destination);
+    ok = ok && writeAll(descriptor, bytes + half, size - half);
+    // After a failure any part of the bytes may be in the file, so neither a later write nor commit
+    // may build on it; both refuse once abandon has cleared the descriptor. The file is removed now
+    // and not only by the destructor, because it takes up space on a disk that may be full.
+    if (!ok)
+        abandon();
+    return ok;
 }
 
 bool ReplacementFile::commit(unsigned permissions)
@@ -159,10 +169,16 @@
     // The data first: a rename that reaches storage before it would leave
     // an empty destination after a power cut.
     ok = ok && syncDescriptor(descriptor);
-    // close stands first in the expression so that it runs even after an earlier step failed. The
-    // descriptor is then forgotten, or abandon would close a number that may already belong to
-    // another file.
-    ok = (::close(descriptor) == 0) && ok;
+    if (!ok)
+    {
+        // abandon closes the descriptor and keeps errno, so that an error from close cannot hide
+        // the one that came first.
+        abandon();
+        return false;
+    }
+    // The descriptor is forgotten whatever close returns, or abandon would close a number that may
+    // already belong to another file.
+    ok = ::close(descriptor) == 0;
     descriptor = -1;
     if (ok && ::rename(temporaryPath.c_str(), destination.c_str()) == 0)
     {
@@ -177,12 +193,16 @@
 
 void ReplacementFile::abandon()
 {
+    // This often runs between a failed step and the caller that asks errno for the reason; an error
+    // from close or unlink must not replace that reason.
+    const int cause = errno;
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
     if (!temporaryPath.empty())
         ::unlink(temporaryPath.c_str());
     temporaryPath.clear();
+    errno = cause;
 }
 
 bool ReplacementFile::replaceWithBytes(const std::string& destination, const std::string& bytes)
@@ -190,8 +210,8 @@
     struct stat status {};
     const unsigned permissions = ::stat(destination.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0644;
     ReplacementFile file(destination);
-    // The chain must stop at the first failure: commit does not know that a write failed and would
-    // rename a short file.
+    // The chain stops at the first failure, and the destructor then removes what is left. After a
+    // failed write nothing is left, and commit would refuse as well.
     return file.open() && file.write(bytes.data(), bytes.size()) && file.commit(permissions);
 }
 
